Several checks in the editor sequence host tests pass even when the behaviour they describe is broken. The first of two key stream messages is never compared. A timer is started and stopped only from the host's side. The deferred call that must not run after the editor is gone may simply not have been reached. While the link is held, a poll started by the watchdog goes unnoticed, and open ports are judged by their bits alone. After returning to the synthesizer, the port lists are not looked at. Tighten these checks so such faults show up, without changing the program.

These tests describe the editor as the device sequences see it, and their value depends on each check failing when its behaviour breaks. In five places a plausible fault would still pass. The program probably behaves correctly in all five, so the weakness lies in what the tests observe. I therefore sharpen the tests, keep every existing check, and leave the program alone.

The first place is the pair of sends. The test expects two messages of kind `Request::keyStream`, compares the bytes of the last one received, and checks that `keyStreamOn` is false. Nothing looks at the content of the first message. Suppose `sendSysEx` put the "off" stream on the wire instead of the "on" stream. The count is still 2, the last message is still the "off" stream and the synthesizer still ends with its stream off, so the present lines pass. If I collect the bytes of the key stream messages and compare them with "on" followed by "off", the received list is "off", "off" and the comparison fails.

I select those messages by kind rather than taking the second-last entry of `synth.received`. Firing the connection poll may cause other requests, and an index would tie the check to whatever else lies in that log. The count assertion already requires exactly two key stream messages, so the comparison by kind introduces no new assumption about the connection.

The timer test claims more than it does. Its comment says that stopping the timer through either side shows on both, but only `host().stopTimer` is ever called, and only the host ever starts the timer. A host that kept its own record of the timers it started, and passed starts and stops on to the editor, would satisfy every present line. Starting `TIMER_LOADER_STEP` from the editor at 2500 ms and asking the host exposes that record, because the host would answer that nothing runs. I then let the host start the same id at 4000 ms, which must replace the interval, and stop it from the editor, after which neither side may report it running. The comment above the first half should then speak only of the host's side.

The deferred call is a negative check, so it needs proof that the opportunity has passed. At present the test resets `access` and `editor`, drains two messages and expects `ran` to be false. If the drain stopped before reaching the deferred call, `ran` would be false for the wrong reason. I post a plain `callAsync` message behind the deferred call and expect it to have run. Both then sit in the queue in the same number and by the same means as in the first half of the test, where draining two messages is already enough to run them both.

The order of the posting matters here. The marker has to be posted before the two resets, because destroying the editor might post messages of its own, and a marker behind those might not be reached by the same drain. It also has to come after `callAfterQueuedMessages`, since a marker in front of the deferred call would say nothing about whether the queue had got past it.

The held link has the subtlest gap. The loop starts one timer, fires it, and checks only that same id. Take a watchdog handler that wrongly starts `TIMER_CONNECT_POLL` at 1000 ms while the link is held. In the first pass the watchdog itself is stopped, so the check passes. In the second pass the loop starts the poll itself, which replaces the wrongly started one, and firing it stops it again. The trace is gone, and the checks after the loop find nothing. If each pass also checks the other id, the first pass fails. I stop that other timer before firing, so that one left over from connecting cannot be mistaken for one the handler started.

The same test says that no port is closed or looked for, yet it reads only `getPortState()`. Those bits are kept apart from the port objects: after a refresh they still stand while the ports are closed, until the port scan runs. So I also ask the link whether it has an output and an input, and compare `outputNumber()` with its value from before the device vanished. Each output that is opened gets a new number, so a close followed by a reopening shows there too. I considered counting the port listings on the virtual synthesizer, but that would need support outside this test, and `openOutput` closes the open output anyway when it searches.

The last place is the return to the synthesizer's ports. After `openPorts (PortRole::synthesizer)` the test checks the bits, the name and the connection, but not what the lists show. Lists that still displayed the loader's port would pass. The interface promises that the port lists show the ports opened for either role, so both lists should read `VirtualSynth::portName()`.

I keep all of this inside the existing cases rather than writing new ones, because each addition completes a statement its test already makes. One thing still has to be checked by running the suite: that `connectLoadedAndQuiet` leaves both an output and an input open, which is probably so, since the connected port state is already expected after it.

@@ -50,6 +50,12 @@
     // Both messages arrive, in order: the last is the "off" stream, which is why the synthesizer
     // ends with its key stream off.
     ASSERT_EQ (synth.countReceived (Request::keyStream), 2);
+    // Picked out by kind, so whatever else the connection asked for does not matter.
+    std::vector<VirtualSynth::Bytes> keyStreams;
+    for (const auto& message : synth.received)
+        if (message.kind == Request::keyStream)
+            keyStreams.push_back (message.bytes);
+    EXPECT_EQ (keyStreams, (std::vector<VirtualSynth::Bytes> { sysex::buildKeyStream (true), sysex::buildKeyStream (false) }));
     EXPECT_EQ (synth.received.back().bytes, sysex::buildKeyStream (false));
     EXPECT_FALSE (synth.keyStreamOn);
 }
@@ -71,13 +77,26 @@
 
 TEST_F (EditorAsSequenceHost, TimersAreTheEditorsOwnIds)
 {
-    // The host starts the editor's own timer under the same id and interval, so stopping it
-    // through either side shows on both.
+    // The host starts the editor's own timer under the same id and interval, and stopping it
+    // through the host shows on both sides.
     host().startTimer (TIMER_LOADER_STEP, 4000);
     EXPECT_TRUE (timerAt (TIMER_LOADER_STEP, 4000));
     EXPECT_TRUE (host().isTimerRunning (TIMER_LOADER_STEP));
 
     host().stopTimer (TIMER_LOADER_STEP);
+    EXPECT_FALSE (editor->isTimerRunning (TIMER_LOADER_STEP));
+    EXPECT_FALSE (host().isTimerRunning (TIMER_LOADER_STEP));
+
+    // The other way round: the host sees a timer the editor started, so it keeps no record of its
+    // own.
+    editor->startTimer (TIMER_LOADER_STEP, 2500);
+    EXPECT_TRUE (host().isTimerRunning (TIMER_LOADER_STEP));
+
+    // Started again by the host, the same id takes the new interval; stopped by the editor, it is
+    // gone for both.
+    host().startTimer (TIMER_LOADER_STEP, 4000);
+    EXPECT_TRUE (timerAt (TIMER_LOADER_STEP, 4000));
+    editor->stopTimer (TIMER_LOADER_STEP);
     EXPECT_FALSE (editor->isTimerRunning (TIMER_LOADER_STEP));
     EXPECT_FALSE (host().isTimerRunning (TIMER_LOADER_STEP));
 }
@@ -93,12 +112,17 @@
     EXPECT_EQ (order, (std::vector<std::string> { "queued before", "deferred" }));
 
     bool ran = false;
+    bool queuedBehindRan = false;
     host().callAfterQueuedMessages ([&ran] { ran = true; });
+    // Posted behind the deferred call and independent of the editor: once it has run, the queue
+    // has been drained past the deferred call, which was then dropped and is not just waiting.
+    juce::MessageManager::callAsync ([&queuedBehindRan] { queuedBehindRan = true; });
     // Both the access object and the editor are gone before the queue is drained, and the deferred
     // call must then not run.
     access.reset();
     editor.reset();
     drainMessages (2);
+    EXPECT_TRUE (queuedBehindRan) << "the queue was not drained past the deferred call";
     EXPECT_FALSE (ran);
 }
 
@@ -110,16 +134,28 @@
     // is closed or searched and no row is listed.
     link.hold();
 
+    const auto outputBefore = link.outputNumber();
+
     synth.vanish(); // what a device restarting into its loader looks like
     for (int id : { TIMER_WATCHDOG, TIMER_CONNECT_POLL })
     {
+        // The other timer is stopped before firing, so if it runs afterwards the handler started
+        // it. It is checked in the same pass, because the next pass starts it itself.
+        const int other = id == TIMER_WATCHDOG ? TIMER_CONNECT_POLL : TIMER_WATCHDOG;
+        editor->stopTimer (other);
         // Started at 1000 ms first, so the check after firing shows whether the handler left the
         // timer stopped or restarted it.
         editor->startTimer (id, 1000);
         fire (id);
         EXPECT_FALSE (editor->isTimerRunning (id)) << "stopped, not started again";
+        EXPECT_FALSE (editor->isTimerRunning (other)) << "timer " << other << " started by timer " << id;
     }
     EXPECT_EQ (editor->getPortState(), DeviceLink::synthConnected) << "no port closed or looked for";
+    // The bits can stand while the ports are closed, so the ports themselves are asked too: both
+    // are still open, and the output is the same one as before.
+    EXPECT_TRUE (link.hasOutput());
+    EXPECT_TRUE (link.hasInput());
+    EXPECT_EQ (link.outputNumber(), outputBefore);
     EXPECT_EQ (editor->getMonitor().getNumRows(), 0);
     EXPECT_FALSE (editor->isTimerRunning (TIMER_WATCHDOG));
 
@@ -150,5 +186,8 @@
     ASSERT_TRUE (host().openPorts (PortRole::synthesizer));
     EXPECT_EQ (host().portState(), DeviceLink::synthConnected);
     EXPECT_EQ (host().portName(), VirtualSynth::portName());
+    // The lists follow back as well and no longer show the loader's port.
+    EXPECT_EQ (editor->getOutputList().getText(), VirtualSynth::portName());
+    EXPECT_EQ (editor->getInputList().getText(), VirtualSynth::portName());
     EXPECT_TRUE (host().isDeviceConnected());
 }
